CNatsTransport::Register keeps the transport's registration mutex for its whole duration, including the time it waits for the server. A client that claims a UNIQUE address therefore stalls Unregister of unrelated names, GetDroppedCount and registrations of other names on its other threads. Let those calls proceed while a registration is under way, so that different names can be registered at the same time. Calls for the same name must still take their turn, and SetProgInfo and closing must still wait for registrations under way. Slow-consumer drops that occur during a registration must still be traced.

Register takes m_mutex with a lock_guard as its first real step, and the comment above it says that the mutex is held to the end, waits for the server included. The same comment admits the price: Unregister and GetDroppedCount wait meanwhile. That mutex exists to protect the table m_registrations, but here it also serves as a queue for every registration of the client, whatever its name.

The wait is not negligible for a UNIQUE address. Such a registration asks the other clients who holds the address, and a successful claim is one where nobody objects in time, so it probably always uses the full m_uniqueClaimMs, which defaults to 250 in CNatsSettings. A failed one can take longer, because the record then goes through Release, which waits up to s_closeWait for the last claim callback. All that time the table itself is idle, yet nobody can read it.

Take two threads that register "a" and "b" as UNIQUE at the same moment, with nobody holding either name. Under the present lines the second thread blocks on the mutex until the first returns, so the pair needs about 250 ms plus 250 ms. A third thread that calls GetDroppedCount waits behind whichever of them owns the mutex. With the mutex free during the claim, both claims run side by side and the pair needs about 250 ms, while GetDroppedCount only waits for short looks into the table.

The mutex does give one guarantee that I must not lose: two threads cannot register the same name at once. If I simply dropped the lock after the lookup, both could find no entry, both could subscribe, and the second emplace would leave the existing entry alone. The second record would then be freed while the loop's list still points to it. So the name has to stay reserved from the lookup until the entry is made or the attempt fails.

I keep the reserved names in a vector, m_registering, next to the table and under the same mutex, together with a condition variable that is signalled when a name leaves it. Few names are in the making at one time, so a linear std::find is enough. The obvious alternative is a null record in m_registrations as a placeholder. I reject it because whoever walks the table dereferences its records, so each such loop would need a new test for null, and SetProgInfo's check for an empty table would change its meaning.

A small scope class, CRegistering, makes the reservation. Its constructor adds the name with the mutex held and then unlocks, and its destructor takes the mutex again if necessary, removes the name and wakes the waiters. Register can leave through several exceptions, and a destructor covers them all. It works on Register's own unique_lock: on success Register has already locked it for the emplace, so the entry appears and the reservation ends under one hold of the mutex. A waiter cannot observe a state in between.

A second Register for the same name first waits in AwaitName and only then looks into the table. If the first call succeeded with the same option, the second returns at once, and with another option it gets the same VARO_ERR_OPTION error. If the first call failed, the second finds no entry and makes its own attempt. These are the results the mutex produces today.

Unregister needs the same wait for its own name. Today an Unregister("a") that arrives during Register("a") blocks and then removes the finished registration. Without AwaitName it would find nothing, return silently, and leave the name registered a moment later. For any other name it now passes straight through.

SetProgInfo reads m_registrations.empty() to decide whether the connection may be replaced. Today it cannot do that in the middle of a Register, since both need the mutex. With the mutex free it could see an empty table and close the connection under a claim, so it waits until m_registering is empty. I could treat a name in the making as if it were registered and return at once, but a claim that then fails would have blocked the new name for no reason, which differs from the present outcome.

Close has a similar dependency that is easy to miss. It swaps the table out under m_mutex and goes on with the teardown, and that lock is what makes it wait for a Register still using the connection. So Close now waits in AwaitAllNames before the swap. The connection is already closed at that point, so a claim in progress probably fails quickly. The wait is then no longer than what the mutex imposes now.

Slow-consumer reports need care too. OnAsyncError needs m_mutex, and it probably looks up the subscription in the table. Today a report that arrives during Register waits for the mutex and then finds the new entry. Once the mutex is free, the report can run before the entry exists and find nothing. If 30 messages were dropped in that interval, their trace would be delayed until a later report or the release of the registration. I therefore call NoteDropped right after the emplace, still under the mutex, so that those 30 are traced then. When nothing was dropped, that call should stay silent, because it traces only an increase.

The lock relations become simpler, and several comments have to say so. StartDraining is now called without m_mutex, so m_mutex and m_drainMutex are not held together any more. Release is reached from Register without m_mutex as well, so a callback that takes this mutex can no longer stall the wait for m_open. The rule for m_drainMutex keeps its substance: nobody may wait for the server while holding it, since only the loop can read the answer.

For callers the signatures, options, error codes and texts stay the same, and what changes is who waits. The one visible nuance concerns GetDroppedCount: called during a registration, it answers without the drops of the record still being made, where it used to wait and include them. Once Register returns they are counted, so the tests that add receiver.GetDroppedCount() to the number of received messages should still reach their 500.

A test should pin down that GetDroppedCount and an Unregister of another name return well before a UNIQUE claim on a second thread is over, and that two UNIQUE claims of different names overlap. It should also start two Register calls for one name with the same option and expect both to succeed, and run Unregister during a Register of the same name and expect another client to be able to claim it afterwards. A SetProgInfo issued during a claim should leave the registration working. The timing checks need generous margins, best with a longer claim time than the default.

@@ -143,9 +143,16 @@
     // writes what is buffered itself.
     std::unique_ptr<CNatsEventLoop> m_loop;
 
-    // The registrations whose subscriptions the loop drains. Never taken
-    // together with m_mutex by the loop thread: Register holds m_mutex while
-    // it waits for the server, whose answer only the loop can read.
+    // The names whose Register is still under way, each listed once. Under
+    // m_mutex, which Register gives up while it waits for the server; the
+    // listed name keeps other calls for the same name out meanwhile.
+    std::vector<std::string> m_registering;
+    // Signalled whenever a name leaves m_registering.
+    std::condition_variable m_registeringDone;
+
+    // The registrations whose subscriptions the loop drains. The loop thread
+    // holds the mutex for a whole pass, so nobody may wait for the server
+    // under it: only the loop can read the answer.
     std::mutex m_drainMutex;
     // Plain pointers to records owned elsewhere. They stay valid because Release takes a record
     // off this list before freeing it.
@@ -303,7 +310,10 @@
         // can wait for callbacks, and OnAsyncError needs m_mutex in the meantime.
         std::map<std::string, std::unique_ptr<CRegistration>> registrations;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A Register under way still uses the connection, so it has to end before the
+            // connection is destroyed below.
+            AwaitAllNames(lock);
             registrations.swap(m_registrations);
         }
         for (auto& entry : registrations)
@@ -327,6 +337,52 @@
         if (natsConnection_GetConnectedUrl(m_conn, url, sizeof url) != NATS_OK)
             return m_settings.ShownUrls();
         return RedactUrl(url);
+    }
+
+    // --- names being registered --------------------------------------------
+
+    // Reserves a name for the thread that registers it, from the look into the table until the
+    // entry is made or the attempt has failed. In between m_mutex is free for everybody else.
+    class CRegistering
+    {
+    public:
+        // Expects the lock on m_mutex to be held and gives it up once the name is reserved.
+        CRegistering(CImpl& owner, std::unique_lock<std::mutex>& lock, const std::string& name)
+            : m_owner(owner), m_lock(lock), m_name(name)
+        {
+            m_owner.m_registering.push_back(name);
+            m_lock.unlock();
+        }
+        // After a success the lock is held already, for the entry in the table; after a failure it
+        // is not.
+        ~CRegistering()
+        {
+            if (!m_lock.owns_lock())
+                m_lock.lock();
+            auto& names = m_owner.m_registering;
+            names.erase(std::find(names.begin(), names.end(), m_name));
+            m_owner.m_registeringDone.notify_all();
+        }
+        CRegistering(const CRegistering&) = delete;
+        CRegistering& operator=(const CRegistering&) = delete;
+
+    private:
+        CImpl& m_owner;
+        std::unique_lock<std::mutex>& m_lock;
+        const std::string& m_name;
+    };
+
+    // Both take the held lock on m_mutex, give it up while they wait, and return with it held.
+    void AwaitName(std::unique_lock<std::mutex>& lock, const std::string& name)
+    {
+        m_registeringDone.wait(lock, [this, &name] {
+            return std::find(m_registering.begin(), m_registering.end(), name) == m_registering.end();
+        });
+    }
+
+    void AwaitAllNames(std::unique_lock<std::mutex>& lock)
+    {
+        m_registeringDone.wait(lock, [this] { return m_registering.empty(); });
     }
 
     // --- subscriptions -----------------------------------------------------
@@ -398,8 +454,8 @@
                 natsSubscription_Unsubscribe(sub);
         {
             // Only a UNIQUE claim raises m_open, so for other registrations the condition holds at
-            // once. Register can call this with m_mutex held, so the callbacks waited for here
-            // must not take that mutex; OnClaim and OnSubscriptionDone do not.
+            // once. No caller holds m_mutex here, so a callback that takes it cannot stall this
+            // wait.
             std::unique_lock<std::mutex> lock(reg->m_doneMutex);
             CRegistration* raw = reg.get();
             if (!reg->m_done.wait_for(lock, s_closeWait, [raw] { return raw->m_open == 0; }))
@@ -663,7 +719,7 @@
         }
     }
 
-    // Register calls this with m_mutex held, so the lock order is m_mutex, then m_drainMutex.
+    // Register calls this without m_mutex, so the two mutexes are never held together.
     // Messages that arrived since the subscription was made wait in it until the next pass.
     void StartDraining(CRegistration& reg)
     {
@@ -865,7 +921,9 @@
     {
         // The lock covers only this check and is released before Close, which takes the same mutex
         // itself.
-        std::lock_guard<std::mutex> lock(m_impl->m_mutex);
+        std::unique_lock<std::mutex> lock(m_impl->m_mutex);
+        // A registration under way may still enter the table, so its outcome is awaited first.
+        m_impl->AwaitAllNames(lock);
         if (!m_impl->m_registrations.empty())
         {
             Trace(2, context, "SetProgInfo after Register: the bus connection keeps its name");
@@ -890,9 +948,10 @@
 void CNatsTransport::Register(const std::string& name, unsigned long option)
 {
     const char* context = KV_LOCATION("CNatsTransport::Register");
-    // Held to the end, waits for the server included, so two threads cannot register the same name
-    // at once. Unregister and GetDroppedCount wait meanwhile.
-    std::lock_guard<std::mutex> lock(m_impl->m_mutex);
+    // Held only while the table is read or changed, not during the waits for the server. Two
+    // threads still cannot register the same name at once: the second waits here for the first.
+    std::unique_lock<std::mutex> lock(m_impl->m_mutex);
+    m_impl->AwaitName(lock, name);
     const auto found = m_impl->m_registrations.find(name);
     if (found != m_impl->m_registrations.end())
     {
@@ -908,6 +967,8 @@
     if (!m_impl->m_conn)
         throw CNXException(context, VARO_ERR_TRANSPORT, "the bus connection is closed; cannot register \"" + name + "\"");
 
+    // Unlocks the mutex; from here on the reserved name stands in for it.
+    CImpl::CRegistering registering(*m_impl, lock, name);
     auto reg = std::make_unique<CImpl::CRegistration>();
     reg->m_owner = m_impl.get();
     reg->m_name = name;
@@ -961,14 +1022,20 @@
     Trace(3, context, "registered \"" + reg->m_subject + "\" with option " + std::to_string(option));
     // Entered only when complete, so a failed registration leaves no trace in the table and the
     // name can be tried again.
-    m_impl->m_registrations.emplace(name, std::move(reg));
+    lock.lock();
+    const auto entered = m_impl->m_registrations.emplace(name, std::move(reg)).first;
+    // A slow consumer report that came before the entry found no registration to trace, so drops
+    // up to now are traced here.
+    m_impl->NoteDropped(*entered->second);
 }
 
 void CNatsTransport::Unregister(const std::string& name)
 {
     std::unique_ptr<CImpl::CRegistration> reg;
     {
-        std::lock_guard<std::mutex> lock(m_impl->m_mutex);
+        std::unique_lock<std::mutex> lock(m_impl->m_mutex);
+        // A Register of this name that is under way ends first, so that its entry is found.
+        m_impl->AwaitName(lock, name);
         const auto found = m_impl->m_registrations.find(name);
         if (found == m_impl->m_registrations.end())
             return;
